The SCROLLBAR control gives little feedback for the mouse. With a theme in use, nothing lights up under the pointer, a held page area looks the same as an idle one, and a pressed thumb is not repainted until it moves. An arrow also stays pushed and keeps scrolling after the pointer slides off it.

Show the usable part under the pointer as hot in themed drawing. Show a held arrow or page as pressed, themed or classic, only while the pointer is on it, and pause arrow repeats while the pointer is away. Repaint the thumb as soon as it is pressed.

The control already has most of the vocabulary for pointer feedback and uses little of it. The comment above PaintThemed says that the arrow states run normal, hot, pressed, disabled, yet its arrowState lambda adds only 3, 2 or 0 to the base, so the hot state at offset 1 is never chosen. The thumb is drawn as SCRBS_PRESSED or SCRBS_NORMAL, and the track as SCRBS_DISABLED or SCRBS_NORMAL.

The cause lies in the input handling as much as in the drawing. WMMouseMove returns at once when FPart is Part::None, so the control does not record where an idle pointer is. The window procedure also has no case for WM_MOUSELEAVE, so even a recorded position would have no reliable end. Hot drawing therefore needs both halves: following the pointer while no button is down, and learning when it goes away.

The held state has a related flaw. Both painters treat FPart as the answer to whether an arrow looks pushed, but FPart says which part took the press, not where the pointer is now. WMTimer has the same gap: it compares PartAt with FPart only for PageUp and PageDown, so a held arrow goes on sending its line code wherever the pointer has gone. A held page has the right timer rule but no look of its own, because neither painter draws anything for it.

The thumb has a smaller defect. WMLButtonDown sets FTracking and FTrackPos for a thumb press and returns before the Invalidate that the arrows and pages reach. PaintThemed does know a pressed thumb, but the picture follows only when something else invalidates the bar, usually the first drag step that changes the position. An Invalidate in that branch cures it.

I want one rule that decides which part is lit, and I want both painters and the move handler to ask it. LitPart answers the held part while PartAt finds the pointer on it, a held thumb always, and otherwise the usable part under the pointer. The thumb is an exception because a drag goes on when the pointer strays sideways off the bar. While one part is held, no other part lights up, which is what a user expects from a captured press.

The obvious alternative is to store a hot part in a field and update it on each move. That goes stale, because the thumb can travel under a pointer that stands still, for instance while a held page repeats towards it. I therefore keep only the last point in FLast and a flag, FInside, and work out the lit part from the current layout each time. A held page then loses its pressed look when the thumb arrives under the pointer, which is also the moment when WMTimer stops repeating it.

FInside applies to the hot look only. For a held part I rely on FLast alone, because a leave message may arrive while the button is down, and it should not stop a repeat or lift a button whose last reported point is still on the part. PointerMoved sets FInside by testing the point against the client rectangle, so captured moves outside the bar clear it. Each time the pointer comes in, PointerMoved asks for WM_MOUSELEAVE again with TrackMouseEvent, since one request covers only one leave.

Take a vertical themed bar whose up arrow spans y from 0 to 17, whose track runs from 17 to 117 and whose thumb stands from 57 to 77. A move to (8, 65) with no button down does nothing at present, and the thumb is drawn in SCRBS_NORMAL, which is 1. Under the new rule PartAt finds the thumb, LookOf gives Look::Hot, and the state becomes 1 + 1, which is SCRBS_HOT. When WM_MOUSELEAVE comes, FInside turns false, the lit part becomes None, and the thumb returns to state 1.

Now press the up arrow at (8, 8) and slide to (40, 8) on a bar 17 pixels wide. At present every later tick still sends SB_LINEUP, and the classic painter still passes DFCS_PUSHED. With the new check PartAt gives Part::None at that point, so the tick is skipped and the arrow is drawn raised. The timer is not killed, so when the pointer slides back the next tick scrolls again and the arrow goes down again. On the same bar, a press at (8, 30) holds the page above the thumb, and the area from y 17 to 57 is drawn pressed.

For the themed track I keep drawing the whole track exactly as now and then draw the lit page over it with the same track part in its hot or pressed state. The theme header also names separate upper and lower track parts, but the control draws its whole track with the lower one today. Reusing that part keeps the resting picture unchanged and avoids depending on a part this painter has not needed so far. In classic drawing a held page is filled with COLOR_3DDKSHADOW. Classic drawing gets no hot look, so LitPart reports a part under an idle pointer only when the theme is active, and that also avoids useless repaints.

Parts that cannot be used must not light up. Inactive takes over the two existing tests: no thumb, or the matching ESB flag for an arrow. LookOf lets Disabled win over everything else, as the themed code does now. The classic arrows currently combine DFCS_INACTIVE with DFCS_PUSHED when a bar without a thumb has its arrow pressed, and I keep the two flags independent there so that this combination still appears while the pointer is on the arrow.

For repainting I considered invalidating just the two parts whose look changes. That is unsafe here, because a caller may move the thumb without asking for a redraw. A partial repaint would then mix the old thumb with the new one. Invalidating the whole bar is simple, and it happens only when the lit part actually changes, not on every mouse move.

The ends of a press need care. On release I call PointerMoved after EndPress, so the part under the release point turns hot at once, or nothing does if the button came up outside the bar. When capture is lost in another way, I clear FInside first, because whatever took the capture may now cover the bar. The next move sets FInside again. Size boxes have no parts to show, so WMMouseMove leaves them alone. The comment at the top of the file says that the control looks as the window scroll bars do, and I can only promise that for a bar at rest, so it has to be narrowed.

Tests should pin the notifications first: an arrow press sends its code once, a timer tick repeats it while the pointer is on the arrow, a tick after a move off the arrow sends nothing, and a tick after the return sends it again. For drawing, a classic bar with a held page should show the dark fill between arrow and thumb and lose it after release or after the pointer moves away. In themed drawing, a thumb should change between idle, hovered and pressed without any change of position. It is also worth checking that SB_ENDSCROLL is still sent once per press, since the release path now does more work between EndPress and the notification.

@@ -1,7 +1,8 @@
 // The SCROLLBAR window class: a scroll bar as a control of its own (SB_CTL), set through the SBM_
 // messages, operated by the mouse (arrows and pages repeating, the thumb dragged) and the keyboard,
-// telling its parent through WM_HSCROLL/WM_VSCROLL with its own handle. It looks and measures as the
-// window scroll bars do.
+// telling its parent through WM_HSCROLL/WM_VSCROLL with its own handle. It measures as the window scroll
+// bars do and looks like them at rest; the part under the pointer shows hot where a theme is in use, and
+// the part held down shows pressed.
 #include <algorithm>
 
 #include "platform/rtl/Trace.h"
@@ -155,8 +156,8 @@
         if (part == Part::None || (part == Part::LineUp && (FDisabled & ESB_DISABLE_LTUP)) ||
             (part == Part::LineDown && (FDisabled & ESB_DISABLE_RTDN)))
             return;
+        PointerMoved(point);
         FPart = part;
-        FLast = point;
         FStart = point;
         // Offset of the thumb from the track start at press time. PositionFor adds the pointer's
         // travel to it.
@@ -172,22 +173,35 @@
         if (part == Part::Thumb) {
             FTracking = true;
             FTrackPos = FPos;
+            // The thumb shows pressed at once, not only when the drag first changes the position.
+            Invalidate();
             return;
         }
         // An arrow or page press scrolls once at once, then repeats from the timer. The repaint
-        // draws the arrow pushed.
+        // draws the held part pressed.
         Notify(ScrollCodeOf(part), 0);
         SetTimer(FHwnd, RepeatTimer, FirstRepeatDelay, nullptr);
         Invalidate();
     }
 
-    // FLast is kept for every pressed part, because WMTimer uses it to decide whether a page press
-    // may repeat.
+    // The pointer has gone, so nothing shows hot any more. A held part is not affected: it goes by
+    // the last point the captured mouse reported.
+    void WMMouseLeave() {
+        const BarLayout layout = Layout();
+        const Part before = LitPart(layout);
+        FInside = false;
+        if (LitPart(layout) != before)
+            Invalidate();
+    }
+
+    // The pointer is followed whether or not a part is held: it decides which part shows hot or
+    // pressed, and WMTimer uses FLast to decide whether a held arrow or page may repeat. What comes
+    // after that is the thumb's drag alone.
     void WMMouseMove(POINT point) {
-        if (FPart == Part::None || GetCapture() != FHwnd)
-            return;
-        FLast = point;
-        if (FPart != Part::Thumb)
+        if (SizeBox())
+            return;
+        PointerMoved(point);
+        if (FPart != Part::Thumb || GetCapture() != FHwnd)
             return;
         // SB_THUMBTRACK is sent only when the computed position actually changes, not on every
         // pixel of movement.
@@ -208,20 +222,22 @@
         Part part = FPart;
         int pos = part == Part::Thumb ? PositionFor(point) : 0;
         EndPress();
+        // With the press over, the part under the released button may show hot.
+        PointerMoved(point);
         if (part == Part::Thumb)
             Notify(SB_THUMBPOSITION, pos);
         Notify(SB_ENDSCROLL, 0);
     }
 
-    // A page check that fails only skips that tick. The timer keeps running at its current
-    // interval, so scrolling resumes when the pointer returns to the page part.
+    // A pointer check that fails only skips that tick. The timer keeps running at its current
+    // interval, so scrolling resumes when the pointer returns to the held part.
     void WMTimer(UINT_PTR id) {
         if (id != RepeatTimer || FPart == Part::None || FPart == Part::Thumb)
             return;
-        // Pages repeat only while the pointer stays on the page part (the thumb moves towards it).
-        if (FPart == Part::PageUp || FPart == Part::PageDown)
-            if (PartAt(Layout(), FLast) != FPart)
-                return;
+        // An arrow or page repeats only while the pointer is on it. The pointer may slide off either,
+        // and the thumb moves towards a pointer that holds a page.
+        if (PartAt(Layout(), FLast) != FPart)
+            return;
         Notify(ScrollCodeOf(FPart), 0);
         SetTimer(FHwnd, RepeatTimer, RepeatDelay, nullptr);
     }
@@ -231,6 +247,9 @@
     void WMCaptureChanged() {
         if (FPart == Part::None)
             return;
+        // Whatever took the capture may cover the bar, so nothing shows hot until the pointer moves
+        // over it again.
+        FInside = false;
         EndPress();
         Notify(SB_ENDSCROLL, 0);
     }
@@ -353,6 +372,87 @@
         return before ? Part::PageUp : Part::PageDown;
     }
 
+    // How a part is drawn. The values are the distances from the normal state to the others in the
+    // theme's state lists, which run alike for the arrows, the thumb and the track.
+    enum class Look { Normal = 0, Hot = 1, Pressed = 2, Disabled = 3 };
+
+    // Without a thumb the whole bar is inactive. With one, SBM_ENABLE_ARROWS may still have
+    // disabled either arrow.
+    bool Inactive(const BarLayout& layout, Part part) const {
+        return IsRectEmpty(&layout.thumb) || (part == Part::LineUp && (FDisabled & ESB_DISABLE_LTUP)) ||
+               (part == Part::LineDown && (FDisabled & ESB_DISABLE_RTDN));
+    }
+
+    // The one part that shows the mouse, or None. While a part is held no other lights up, and the
+    // held one does so only with the pointer on it, except the thumb, whose drag goes on wherever the
+    // pointer is. With nothing held it is the usable part under the pointer, for the theme only: the
+    // classic drawing has no hot look. It is worked out from the layout each time, because the thumb
+    // can move under a pointer that stands still.
+    Part LitPart(const BarLayout& layout) const {
+        if (FPart == Part::Thumb)
+            return FPart;
+        const Part under = PartAt(layout, FLast);
+        if (FPart != Part::None)
+            return under == FPart ? FPart : Part::None;
+        if (!FInside || !FTheme || !IsThemeActive() || Inactive(layout, under))
+            return Part::None;
+        return under;
+    }
+
+    // Whether part is held down and shows it.
+    bool Pushed(const BarLayout& layout, Part part) const {
+        return FPart == part && LitPart(layout) == part;
+    }
+
+    // Disabled takes precedence over what the mouse does.
+    Look LookOf(const BarLayout& layout, Part part) const {
+        if (Inactive(layout, part))
+            return Look::Disabled;
+        if (LitPart(layout) != part)
+            return Look::Normal;
+        return FPart == part ? Look::Pressed : Look::Hot;
+    }
+
+    // What the thumb leaves of the track before it (PageUp) or after it (PageDown). Asked for only
+    // when there is a thumb.
+    RECT PageRect(const BarLayout& layout, Part page) const {
+        RECT rect = layout.track;
+        const bool before = page == Part::PageUp;
+        if (Vertical()) {
+            if (before)
+                rect.bottom = layout.thumb.top;
+            else
+                rect.top = layout.thumb.bottom;
+        } else {
+            if (before)
+                rect.right = layout.thumb.left;
+            else
+                rect.left = layout.thumb.right;
+        }
+        return rect;
+    }
+
+    // Records where the pointer is and repaints when another part lights up for it. The whole bar is
+    // repainted, because the thumb may have been moved without a redraw, and painting one part alone
+    // would then mix the old picture with the new.
+    void PointerMoved(POINT point) {
+        const BarLayout layout = Layout();
+        const Part before = LitPart(layout);
+        RECT client;
+        GetClientRect(FHwnd, &client);
+        const bool inside = PtInRect(&client, point) != FALSE;
+        const bool entered = inside && !FInside;
+        FInside = inside;
+        FLast = point;
+        // One request brings one WM_MOUSELEAVE, so it is made again each time the pointer comes in.
+        if (entered) {
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, FHwnd, 0};
+            TrackMouseEvent(&track);
+        }
+        if (LitPart(layout) != before)
+            Invalidate();
+    }
+
     // room is the free track the thumb can travel. Example: a 100-pixel track with a 20-pixel
     // thumb gives room 80. A drag that starts with the thumb 30 pixels in and moves 10 passes 40
     // of 80 to ScrollPositionAt.
@@ -416,60 +516,65 @@
             PaintClassic(dc, layout);
     }
 
-    // An arrow looks inactive when there is no thumb or when SBM_ENABLE_ARROWS disabled that side.
-    bool FirstInactive(const BarLayout& layout) const {
-        return IsRectEmpty(&layout.thumb) || (FDisabled & ESB_DISABLE_LTUP);
-    }
-    bool LastInactive(const BarLayout& layout) const {
-        return IsRectEmpty(&layout.thumb) || (FDisabled & ESB_DISABLE_RTDN);
+    // Inactive and pushed are separate flags here: an arrow of a bar without a thumb can still be
+    // pressed, and then shows both.
+    void PaintClassicArrow(HDC dc, const BarLayout& layout, Part part, UINT arrow) {
+        // The rectangle is copied because DrawFrameControl takes a non-const RECT pointer.
+        RECT rect = part == Part::LineUp ? layout.first : layout.last;
+        DrawFrameControl(dc, &rect, DFC_SCROLL,
+                         arrow | (Inactive(layout, part) ? DFCS_INACTIVE : 0) |
+                             (Pushed(layout, part) ? DFCS_PUSHED : 0));
     }
 
     void PaintClassic(HDC dc, const BarLayout& layout) {
         bool vertical = Vertical();
-        // The rectangles are copied because DrawFrameControl takes a non-const RECT pointer.
-        RECT first = layout.first;
-        RECT last = layout.last;
-        DrawFrameControl(dc, &first, DFC_SCROLL,
-                         (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
-                             (FirstInactive(layout) ? DFCS_INACTIVE : 0) |
-                             (FPart == Part::LineUp ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &last, DFC_SCROLL,
-                         (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
-                             (LastInactive(layout) ? DFCS_INACTIVE : 0) |
-                             (FPart == Part::LineDown ? DFCS_PUSHED : 0));
+        PaintClassicArrow(dc, layout, Part::LineUp, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+        PaintClassicArrow(dc, layout, Part::LineDown, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
         // The parent may supply the track brush through WM_CTLCOLORSCROLLBAR. A null brush falls
         // back to the system scroll bar color.
         HBRUSH track = ControlColor(FHwnd, GetParent(FHwnd), dc, WM_CTLCOLORSCROLLBAR);
         FillRect(dc, &layout.track, track ? track : GetSysColorBrush(COLOR_SCROLLBAR));
-        if (!IsRectEmpty(&layout.thumb)) {
-            RECT thumb = layout.thumb;
-            FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
-        }
-    }
-
-    // The arrow states run normal, hot, pressed, disabled from each base. Adding 3 picks disabled
-    // and adding 2 picks pressed, and disabled takes precedence.
+        if (IsRectEmpty(&layout.thumb))
+            return;
+        // A held page goes dark between the arrow and the thumb, whatever brush the parent chose.
+        for (Part page : {Part::PageUp, Part::PageDown}) {
+            if (!Pushed(layout, page))
+                continue;
+            RECT rect = PageRect(layout, page);
+            FillRect(dc, &rect, GetSysColorBrush(COLOR_3DDKSHADOW));
+        }
+        RECT thumb = layout.thumb;
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    }
+
+    // Draws one part of the bar in the state its look asks for. normal is the part's normal state;
+    // the hot, pressed and disabled ones follow it in the order of Look.
+    void PaintThemedPart(HDC dc, const BarLayout& layout, Part part, int themePart, int normal,
+                         const RECT& rect) {
+        const int state = normal + static_cast<int>(LookOf(layout, part));
+        DrawThemeBackground(FTheme, dc, themePart, state, &rect, nullptr);
+    }
+
     void PaintThemed(HDC dc, const BarLayout& layout) {
         bool vertical = Vertical();
-        int firstBase = vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL;
-        int lastBase = vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL;
-        auto arrowState = [&](int base, bool inactive, Part part) {
-            return base + (inactive ? 3 : FPart == part ? 2 : 0);
-        };
-        DrawThemeBackground(FTheme, dc, SBP_ARROWBTN,
-                            arrowState(firstBase, FirstInactive(layout), Part::LineUp), &layout.first,
+        PaintThemedPart(dc, layout, Part::LineUp, SBP_ARROWBTN, vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL,
+                        layout.first);
+        PaintThemedPart(dc, layout, Part::LineDown, SBP_ARROWBTN,
+                        vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL, layout.last);
+        // With no thumb, the track is drawn in its disabled state.
+        const int trackPart = vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ;
+        bool disabled = IsRectEmpty(&layout.thumb);
+        DrawThemeBackground(FTheme, dc, trackPart, disabled ? SCRBS_DISABLED : SCRBS_NORMAL, &layout.track,
                             nullptr);
-        DrawThemeBackground(FTheme, dc, SBP_ARROWBTN,
-                            arrowState(lastBase, LastInactive(layout), Part::LineDown), &layout.last,
-                            nullptr);
-        // With no thumb, the track is drawn in its disabled state.
-        bool disabled = IsRectEmpty(&layout.thumb);
-        DrawThemeBackground(FTheme, dc, vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ,
-                            disabled ? SCRBS_DISABLED : SCRBS_NORMAL, &layout.track, nullptr);
-        if (!disabled)
-            DrawThemeBackground(FTheme, dc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
-                                FPart == Part::Thumb ? SCRBS_PRESSED : SCRBS_NORMAL, &layout.thumb, nullptr);
+        if (disabled)
+            return;
+        // A hot or held page is drawn over the plain track, up to the thumb.
+        const Part lit = LitPart(layout);
+        if (lit == Part::PageUp || lit == Part::PageDown)
+            PaintThemedPart(dc, layout, lit, trackPart, SCRBS_NORMAL, PageRect(layout, lit));
+        PaintThemedPart(dc, layout, Part::Thumb, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
+                        SCRBS_NORMAL, layout.thumb);
     }
 
     HWND FHwnd;
@@ -483,8 +588,9 @@
     UINT FDisabled = ESB_ENABLE_BOTH;
     Part FPart = Part::None; // the part held down by the mouse
     bool FTracking = false;  // the thumb is being dragged
+    bool FInside = false;    // the pointer is over the bar, and WM_MOUSELEAVE has been asked for
     POINT FStart{};          // where the button went down
-    POINT FLast{};           // where the mouse is now
+    POINT FLast{};           // where the mouse was last seen
     int FStartThumb = 0;     // the thumb's offset in the track when the button went down
 };
 
@@ -527,6 +633,9 @@
         return 0;
     case WM_MOUSEMOVE:
         bar->WMMouseMove(PointOf(lParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        bar->WMMouseLeave();
         return 0;
     case WM_LBUTTONUP:
         bar->WMLButtonUp(PointOf(lParam));
